Bus Traffic can pause, clear and save the traffic, but it cannot search it. Finding the frames sent to one short address means scrolling and reading by eye, or saving a file and opening it elsewhere. I'd like to type a text in the window and press Enter to step through its occurrences, ignoring case, continuing from the top after the last one, with a beep when there is none.

The button row holds `m_pause`, `clear`, `save` and `close`, with a stretch that pushes `close` to the right edge. None of these helps to locate a line. The log keeps up to 10,000 lines, so reading through them for one address is slow. The text is already in `m_view`, a `QPlainTextEdit`, and its document can search itself, so the window only lacks an input and a handler.

I put a `QLineEdit` where the stretch is and give it the stretch factor 1. It takes the free width and `close` stays on the right. I create it between `save` and `close` so that the tab order follows the visual order. `returnPressed` is the trigger, so no further button is needed. Searching the view rather than `m_log` is deliberate: a hit has to be selected on screen, and a paused view should stay frozen. Save differs here, because it also covers lines that the view has not shown yet. A filter that hides other lines would be the alternative, but it would separate a reply from the frame before it, and that frame is what gives the reply its meaning.

The handler searches from the view's current cursor. When that cursor holds the previous hit, the search starts after the selection, so repeated Enter moves forward. If nothing follows, a second search runs from the start of the document. If that fails too, the program beeps and leaves the cursor and the scroll position alone. An empty field does nothing, since pressing Enter there is not a failed search. Without a case flag the document search ignores case, which suits hex bytes and command names alike.

One edge case comes from live traffic. A `QTextCursor` normally moves along when text is inserted exactly at its position. If the hit is the last word of the last line, the next appended line would stretch the selection over the new text, and the following search would skip that line. I therefore call `setKeepPositionOnInsert(true)` on the hit before passing it to `setTextCursor`. Resuming after missed lines replaces the whole text, so the search then probably begins at the top again, which is acceptable.

Take three lines that end in "short 5: OFF", "short 6: OFF" and "short 5: OFF". Today there is nowhere to enter "short 5". With the field, and the cursor at the top, Enter selects it in the first line, then in the third, then in the first again. "off" matches all three lines in turn, and "short 7" only beeps. A test should pin down this order through `view()->textCursor()`, the unchanged cursor after a miss, and a hit at the very end whose selected text stays the same when another line arrives.

@@ -10,14 +10,18 @@
 #include "core/atomicfile.h"
 #include "dali/traffic.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumenor {
@@ -47,6 +51,10 @@
     clear->setObjectName(QStringLiteral("C_Clear"));
     auto *save = new QPushButton(QStringLiteral("Save..."), this);
     save->setObjectName(QStringLiteral("C_Save"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("T_Find"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Press Enter to go to the next occurrence"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("C_Close"));
 
@@ -54,7 +62,7 @@
     buttons->addWidget(m_pause);
     buttons->addWidget(clear);
     buttons->addWidget(save);
-    buttons->addStretch(1);
+    buttons->addWidget(find, 1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
@@ -71,6 +79,23 @@
     });
     connect(clear, &QPushButton::clicked, &m_log, &TrafficLog::clear);
     connect(save, &QPushButton::clicked, this, &F_BusTraffic::save);
+    // Unlike Save, the search covers only what the view shows: a hit must be there to be selected.
+    // It goes on after the last hit, and from the top once nothing more follows.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor hit = m_view->document()->find(text, m_view->textCursor());
+        if (hit.isNull())
+            hit = m_view->document()->find(text);
+        if (hit.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        // Otherwise a hit at the very end would grow over the lines appended after it.
+        hit.setKeepPositionOnInsert(true);
+        m_view->setTextCursor(hit);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
